BitEvaluator::Run repeats itself in two ways. The position of a node's words in the scratch array is worked out separately for the output, for both operands and for the lookup given to the visitor, apart from the allocation that it has to agree with. The eight connectives also each carry their own copy of the same loop, which hides the one expression that differs. Please simplify this so that the scratch layout is stated in one place and each connective reads as just its operation. Visitors must get exactly the same words, chunks and early stop as today.

Run computes every node's words for one chunk into a flat scratch array, and that array has an implicit layout: node id owns chunk consecutive words starting at id times chunk. The product is written out four times, for out, a, b and inside the word lambda, and the allocation of nodes.size() * chunk words is a fifth expression that must agree with them. If someone changes the layout and misses one of these, the evaluator reads another node's words and still returns a plausible table, so this is knowledge worth keeping in one place.

The second repetition is in the switch. Not, And, Or, Imp, Eqv, Xor, Nand and Nor each spell out the same loop over k from 0 to count, and only the expression on the right differs. A reader who checks the truth functions has to look past eight identical loop headers, and a wrong bound in one of them would be easy to overlook.

For the layout I want a small Scratch class in the anonymous namespace. It takes the number of nodes and the chunk length, allocates the product, and its operator[] returns a pointer to the first word of a node. A local lambda for the offset would also remove the four products, but it would leave the allocation size as a separate statement of the same layout. With the class, the size and the stride sit next to each other. The comment explaining why the memory is not cleared moves there too, because it describes that allocation.

For the connectives, a local combine lambda runs std::transform over the two operand runs and writes to out. Each binary case then passes only its operation on two words. I capture the pointers and count by value, so the lambda depends on nothing that changes while it runs. Not has one operand, so it calls the one-input form of std::transform directly. Sending it through combine would read the right operand's words for no purpose, and right has no meaning for a negation. The constants keep their std::fill calls, which are already as short as they can be.

Two small inputs show that the values stay put. Take operand words 0xCCCCCCCCCCCCCCCC for a and 0xAAAAAAAAAAAAAAAA for b. Today Imp stores ~a[k] | b[k], which is 0xBBBBBBBBBBBBBBBB, and Nand stores ~(a[k] & b[k]), which is 0x7777777777777777. The new operations are ~x | y and ~(x & y) on the same pair, so they store the same two words. For the layout, take 100 nodes and a table long enough not to limit the chunk: 65536 / 100 gives a chunk of 655 words, and node 3 starts at word 1965 both in the present product and in scratch[3].

The Var case needs care, because there left is a variable's index and not a node id. The pointer a is already formed for such a node today and simply not read, and that stays so: scratch[nodes[id].left] only forms the pointer, and creating combine only copies it. The comment in that case therefore remains true. The output never overlaps its operands either, since operands have smaller ids and each id has its own run of words.

Nothing changes for the visitors in the truth table, verdict and truth function code. The word lambda still takes a node id and k and still returns a std::uint64_t by value, now as scratch[id][k]. The results stay unmasked, so callers that apply Mask() still have to. The chunk length is computed as before, and Run still returns as soon as visit returns false.

A test should pin each connective against Apply on all four rows of two variables, with the words masked, because a swapped operation is the likeliest slip here. Imp deserves particular attention, as it is the only connective for which the order of the operands matters. A second test should use enough variables and nodes for the table to take several chunks and compare every node's bits with a row-by-row evaluation, since that exercises the stride.

@@ -17,6 +17,21 @@
 namespace {
 // Half a MiB of scratch words: the chunk's nodes stay in the cache.
 constexpr std::uint64_t kScratchWords = std::uint64_t{1} << 16;
+
+// The words of all nodes in the current chunk: each node has a run of `chunk` words, in id order.
+class Scratch {
+public:
+    // Every word is written before it is read: no need to clear it first.
+    Scratch(std::size_t node_count, std::uint64_t chunk)
+        : chunk_(chunk), words_(std::make_unique_for_overwrite<std::uint64_t[]>(node_count * chunk)) {}
+
+    // The first word of a node's run.
+    std::uint64_t* operator[](NodeId id) const { return &words_[std::size_t{id} * chunk_]; }
+
+private:
+    std::uint64_t chunk_;
+    std::unique_ptr<std::uint64_t[]> words_;
+};
 }  // namespace
 
 // Only a reference is kept, so the formula must outlive the evaluator.
@@ -40,16 +55,19 @@
     // keeps the loop moving for huge formulas, and the upper one avoids scratch beyond the table's
     // own length.
     std::uint64_t chunk = std::clamp<std::uint64_t>(kScratchWords / std::max<std::size_t>(nodes.size(), 1), 1, words());
-    // Every word is written before it is read: no need to clear it first.
-    auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(nodes.size() * chunk);
+    const Scratch scratch(nodes.size(), chunk);
     for (std::uint64_t first = 0; first < words(); first += chunk) {
         std::uint64_t count = std::min(chunk, words() - first);
         // Operands must have smaller ids than the node using them, or it would read words not yet
         // written in this chunk.
         for (NodeId id = 0; id < nodes.size(); ++id) {
-            std::uint64_t* out = &scratch[std::size_t{id} * chunk];
-            const std::uint64_t* a = &scratch[std::size_t{nodes[id].left} * chunk];
-            const std::uint64_t* b = &scratch[std::size_t{nodes[id].right} * chunk];
+            std::uint64_t* out = scratch[id];
+            const std::uint64_t* a = scratch[nodes[id].left];
+            const std::uint64_t* b = scratch[nodes[id].right];
+            // Computes the node's words from those of its two operands, 64 rows at a time.
+            const auto combine = [a, b, out, count](auto connective) {
+                std::transform(a, a + count, b, out, connective);
+            };
             switch (nodes[id].op) {
                 case Op::Var:
                     // Here left is a variable's index and not a node's id, so a is not read.
@@ -57,20 +75,20 @@
                     break;
                 case Op::True: std::fill(out, out + count, ~std::uint64_t{0}); break;
                 case Op::False: std::fill(out, out + count, 0); break;
-                case Op::Not: for (std::uint64_t k = 0; k < count; ++k) out[k] = ~a[k]; break;
-                case Op::And: for (std::uint64_t k = 0; k < count; ++k) out[k] = a[k] & b[k]; break;
-                case Op::Or: for (std::uint64_t k = 0; k < count; ++k) out[k] = a[k] | b[k]; break;
-                // An implication is 0 only in rows where a is 1 and b is 0.
-                case Op::Imp: for (std::uint64_t k = 0; k < count; ++k) out[k] = ~a[k] | b[k]; break;
-                case Op::Eqv: for (std::uint64_t k = 0; k < count; ++k) out[k] = ~(a[k] ^ b[k]); break;
-                case Op::Xor: for (std::uint64_t k = 0; k < count; ++k) out[k] = a[k] ^ b[k]; break;
-                case Op::Nand: for (std::uint64_t k = 0; k < count; ++k) out[k] = ~(a[k] & b[k]); break;
-                case Op::Nor: for (std::uint64_t k = 0; k < count; ++k) out[k] = ~(a[k] | b[k]); break;
+                case Op::Not: std::transform(a, a + count, out, [](auto x) { return ~x; }); break;
+                case Op::And: combine([](auto x, auto y) { return x & y; }); break;
+                case Op::Or: combine([](auto x, auto y) { return x | y; }); break;
+                // An implication is 0 only in rows where x is 1 and y is 0.
+                case Op::Imp: combine([](auto x, auto y) { return ~x | y; }); break;
+                case Op::Eqv: combine([](auto x, auto y) { return ~(x ^ y); }); break;
+                case Op::Xor: combine([](auto x, auto y) { return x ^ y; }); break;
+                case Op::Nand: combine([](auto x, auto y) { return ~(x & y); }); break;
+                case Op::Nor: combine([](auto x, auto y) { return ~(x | y); }); break;
             }
         }
         // k counts from the chunk's start, and the next chunk overwrites the scratch, so the
         // visitor must not keep this function after it returns.
-        auto word = [&](NodeId id, std::uint64_t k) { return scratch[std::size_t{id} * chunk + k]; };
+        auto word = [&](NodeId id, std::uint64_t k) { return scratch[id][k]; };
         if (!visit(first, count, word)) return;
     }
 }
